The AMM quote tests are thin at the edges of what a pool can pay. A swap refused because it is worth nothing is not checked for leaving the pool alone. The refusal at the whole reserve is tried only when btc is spent, never with an amount quoted above the reserve, and for 1999 any ConnectError passes. Rounding on either side of a half should also be held to numbers worked out by hand, whichever asset is spent, because a quote and a swap that share a mistake still agree with each other.

The sequence test asks for a quote, requires that there is one, and then takes one of two branches. When the quote is 0 it expects the node to refuse, and otherwise it expects ammSwap to return exactly *quoted. That comparison is the purpose of the test, but it is relative: it says that two calculations agree, not that either of them is right. If both rounded a half down, this branch would still pass.

The branch for a quote of 0 has a second weakness. Its comment says that the node must refuse instead of taking the amount and paying 0, yet the code checks only the message "swap amount too small". A node that added the amount to the reserve and then raised the error would satisfy it. The part about not taking the amount is the one that matters to a user, and nothing in that branch holds it.

The test about the whole reserve does compare the pool state, but only around one swap, the 2000 btc one. Its name promises the whole reserve or more, while both refused amounts, 2000 and 1999, are quoted at exactly 1000, which is the reserve. No amount there is quoted above it. For 1999 the check is a bare EXPECT_THROW, so an authentication failure or a missing method would count as the expected refusal. All of its swaps spend btc.

Three places therefore need the same thing: try a swap, obtain the error, and confirm that the pools did not move. I put that in one fixture helper, refusal(), which returns the ConnectError, or nothing when the swap goes through. It reads the amm part of the state before the call and compares it again inside the catch block. Every refusal that goes through it then gets the unchanged-pool check without the caller having to remember it.

I return the error and do not pass the expected message into the helper. A helper that asserted the text itself would report failures at its own line and would need an optional argument for the code, since only the liquidity refusal has its code name checked today. With the error in hand, each caller asserts what it knows, and ASSERT_TRUE with the existing explanatory text takes over the role of ADD_FAILURE. Any exception other than ConnectError still escapes and fails the test.

I leave the code of the "swap amount too small" refusal unasserted. The present branch pins only the message, and I would be guessing at the code, so that point would first have to be checked against the node. The state comparison is a safer addition. The branch's own comment already demands that the amount is not taken, and the refusal at the whole reserve is already held to the same comparison.

For worked numbers I want a pool where the arithmetic is obvious and has no floating-point doubt. With reserves of 4000 and 1000, each spent unit is worth a quarter, which is exact in binary, and so are the halves. An amount of 1 is worth 0.25 and is quoted at 0, so it must be refused. An amount of 2 is worth 0.5 and is quoted at 1, because estimate rounds halves away from zero. These two amounts sit on either side of the lower edge.

The other amounts bracket the next half and the top. An amount of 5 is worth 1.25 and gives 1, 6 is worth 1.5 and gives 2, and 9 is worth 2.25 and gives 2. At the top, 3997 is worth 999.25 and gives 999, one unit less than the reserve of 1000, so it has to be paid. A truncating calculation would give 0 for 2 and 1 for 6, and one that always rounded up would give 1 for 1.

Each amount gets a freshly set pool, since a swap that goes through moves the reserves and would spoil the worked number for the next amount. To spend the other asset I swap the two reserves and keep btc as asset0 and gold as asset1. Posting the pair in the opposite order might create a second pool beside the first, depending on how the daemon keys its pools. With the reserves swapped, the same list of numbers holds whichever asset is spent.

Setting a pool is now needed in several places, so it becomes a small helper, setPool(), with the same four fields that the sequence test posts today. That test and the reserve test both use it. The request they send stays the same in content. Posting a pool for a pair that already has one presumably replaces it, and the worked numbers depend on that.

For the reserve test, a short table suits the refused amounts better than repeated blocks. On the 2000 to 1000 pool, 2000 btc is quoted at 1000 and 1999 btc at 999.5, rounded to 1000. The new amount of 2001 btc is worth 1000.5 and is quoted at 1001, which is above the reserve. Under the present lines 2001 is never tried, and with the table it must fail with "failed_precondition" and "not enough liquidity in the pool".

The same table spends gold. There 1000 gold is worth 2000 btc, exactly the reserve on that side, and 1001 gold is worth 2002. Both must be refused in the same way. Holding 1999 btc to the same code and message is a tightening, but its quote equals the reserve just as the quote for 2000 does, so the node has the same reason to refuse it.

The closing check on 1998 btc keeps its meaning. It is still quoted and paid at 999 after all the refusals, so it shows that none of them changed the price. Its comment speaks of the second refusal, which would no longer be accurate, so it has to refer to the refusals together. I then reset the pool and swap 999 gold, which must pay 1998 btc, so the side that spends gold also has an amount that goes through.

Nothing outside the tests changes, and no check gets weaker. The messages and the code name stay asserted, and the state comparison now covers every refusal instead of one. I compare the amm part of the state as a whole and do not read individual reserves from it, because the test has no need to know how that part is laid out. The comment at the top gains a mention of the edges.

@@ -1,7 +1,8 @@
 // The quote the swap page shows for an amount against what the node's swap
 // of that amount then gives, on the same pool state, through the stand-in:
 // pools of different depths and prices, amounts that round either way, both
-// directions, one swap after another.
+// directions, one swap after another, and the amounts at either edge of what
+// a pool can pay.
 #include "app/pages/amm/AmmQuote.h"
 #include "core/rpcs/clients/RidovuviLive.h"
 #include "core/rpcs/transport/ConnectError.h"
@@ -39,11 +40,32 @@
     }
     void TearDown() override { locator().reset(); }
 
+    // Gives the pair a pool with these reserves, in place of the one it had.
+    void setPool(const QString &asset0, const QString &asset1, qint64 reserve0, qint64 reserve1) {
+        daemon.post("/state/amm/pool", {{"asset0", asset0.toStdString()},
+                                        {"asset1", asset1.toStdString()},
+                                        {"reserve0", reserve0},
+                                        {"reserve1", reserve1}});
+    }
+
     // What the page would show for the amount: the estimate of the price answer.
     std::optional<qint64> quote(qint64 amount, const QString &spend, const QString &receive) {
         // The spent asset goes first as the base, so the rate is received units per spent unit.
         // With reserves of 2000 and 1000, an amount of 2000 gives 1000.
         return amm_quote::estimate(amount, amm_quote::readPrice(awaitTask(node->getAmmPrice(spend, receive))));
+    }
+
+    // The error the node refuses the swap with, or nothing when the swap goes through. A refused
+    // swap must leave the pools as they were.
+    std::optional<ConnectError> refusal(qint64 amount, const QString &spend, const QString &receive) {
+        const auto before = daemon.get("/state")["amm"];
+        try {
+            awaitTask(node->ammSwap(amount, spend, receive));
+            return std::nullopt;
+        } catch (const ConnectError &e) {
+            EXPECT_EQ(daemon.get("/state")["amm"], before);
+            return e;
+        }
     }
 
     // Declared before the daemon, whose initializer reads its directory; members are built in this
@@ -56,6 +78,28 @@
     const QString gold = blake3Hex("gold");
     const QString silver = blake3Hex("silver");
 };
+
+TEST_F(AmmQuoteSwapTest, AQuoteAndItsSwapRoundAlikeWhicheverAssetIsSpent) {
+    // Each spent unit is worth a quarter, so the results can be worked out by hand: halves go up,
+    // and the 0.25 that a single unit is worth goes to nothing.
+    const std::vector<std::pair<qint64, qint64>> worked = {{1, 0}, {2, 1}, {5, 1}, {6, 2}, {9, 2}, {3997, 999}};
+    for (const bool forth : {true, false}) {
+        const QString spend = forth ? QString("btc") : gold;
+        const QString receive = forth ? gold : QString("btc");
+        for (const auto &[amount, received] : worked) {
+            SCOPED_TRACE(amount);
+            setPool("btc", gold, forth ? 4000 : 1000, forth ? 1000 : 4000);
+            EXPECT_EQ(quote(amount, spend, receive), received);
+            if (received > 0) {
+                EXPECT_EQ(awaitTask(node->ammSwap(amount, spend, receive)), received);
+            } else {
+                const auto error = refusal(amount, spend, receive);
+                ASSERT_TRUE(error) << "a swap worth nothing is refused";
+                EXPECT_EQ(error->message(), "swap amount too small");
+            }
+        }
+    }
+}
 
 TEST_F(AmmQuoteSwapTest, EverySwapGivesWhatItsQuoteSaidOnTheSamePool) {
     const struct {
@@ -71,10 +115,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        daemon.post("/state/amm/pool", {{"asset0", c.asset0.toStdString()},
-                                        {"asset1", c.asset1.toStdString()},
-                                        {"reserve0", c.reserve0},
-                                        {"reserve1", c.reserve1}});
+        setPool(c.asset0, c.asset1, c.reserve0, c.reserve1);
         // Flips after every amount, refused ones included, so the position in the list alone
         // decides which asset an amount is in.
         bool forth = true;
@@ -89,12 +130,9 @@
             // A quote can round down to nothing: at 5,000,000 to 2500, an amount of 7 is worth
             // 0.0035. The node must then refuse instead of taking the amount and paying 0.
             if (*quoted == 0) {
-                try {
-                    awaitTask(node->ammSwap(amount, spend, receive));
-                    ADD_FAILURE() << "a swap quoted at 0 is refused";
-                } catch (const ConnectError &e) {
-                    EXPECT_EQ(e.message(), "swap amount too small");
-                }
+                const auto error = refusal(amount, spend, receive);
+                ASSERT_TRUE(error) << "a swap quoted at 0 is refused";
+                EXPECT_EQ(error->message(), "swap amount too small");
             } else {
                 EXPECT_EQ(awaitTask(node->ammSwap(amount, spend, receive)), *quoted);
             }
@@ -104,26 +142,31 @@
 }
 
 TEST_F(AmmQuoteSwapTest, AnAmountQuotedAtTheWholeReserveOrMoreIsRefusedAndChangesNothing) {
-    daemon.post("/state/amm/pool",
-                {{"asset0", "btc"}, {"asset1", gold.toStdString()}, {"reserve0", 2000}, {"reserve1", 1000}});
-    // Only the pool part of the state is kept for comparison, taken before the first refused swap.
-    const auto before = daemon.get("/state")["amm"];
-    EXPECT_EQ(quote(2000, "btc", gold), 1000);
-    try {
-        awaitTask(node->ammSwap(2000, "btc", gold));
-        ADD_FAILURE() << "the pool cannot pay out all it holds";
-    } catch (const ConnectError &e) {
-        EXPECT_EQ(e.codeName(), "failed_precondition");
-        EXPECT_EQ(e.message(), "not enough liquidity in the pool");
+    setPool("btc", gold, 2000, 1000);
+    // 1999 btc is worth 999.5, rounded to the whole reserve, and 2001 is worth 1000.5, rounded past
+    // it. In the other direction each unit is worth two.
+    const struct {
+        QString spend, receive;
+        qint64 amount, quoted;
+    } refused[] = {
+        {"btc", gold, 2000, 1000}, {"btc", gold, 1999, 1000}, {"btc", gold, 2001, 1001},
+        {gold, "btc", 1000, 2000}, {gold, "btc", 1001, 2002},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(quote(c.amount, c.spend, c.receive), c.quoted);
+        const auto error = refusal(c.amount, c.spend, c.receive);
+        ASSERT_TRUE(error) << "the pool cannot pay out all it holds";
+        EXPECT_EQ(error->codeName(), "failed_precondition");
+        EXPECT_EQ(error->message(), "not enough liquidity in the pool");
     }
-    EXPECT_EQ(daemon.get("/state")["amm"], before);
-    // 1999 is quoted at 999.5, rounded to the whole reserve: refused too; 1998 pays 999.
-    EXPECT_EQ(quote(1999, "btc", gold), 1000);
-    EXPECT_THROW(awaitTask(node->ammSwap(1999, "btc", gold)), ConnectError);
-    // Also shows that the second refusal left the price alone: 1998 × 1000 / 2000 is exactly 999,
+    // Also shows that the refusals left the price alone: 1998 × 1000 / 2000 is exactly 999,
     // one unit less than the reserve.
     EXPECT_EQ(quote(1998, "btc", gold), 999);
     EXPECT_EQ(awaitTask(node->ammSwap(1998, "btc", gold)), 999);
+    setPool("btc", gold, 2000, 1000);
+    EXPECT_EQ(quote(999, gold, "btc"), 1998);
+    EXPECT_EQ(awaitTask(node->ammSwap(999, gold, "btc")), 1998);
 }
 
 } // namespace
